When a check fails in the barrier tests that loop over cases, the report often does not identify the case. One loop prints a bare purpose number. Another prints two filter strings run together, which is blank when neither is set. The save-and-load loop prints nothing about its case, and a failed setup there hides its error text. Failures in these loops should state the settings or state they ran under, and the body-contact checks should tell a missing contact filter from a wrong verdict. No existing check may be dropped or weakened.

These tests run one set of checks over several configurations of the same barrier, so a useful failure has to say which configuration was active. gtest already prints the failing expression, for example hit(r.purpose, &ball), so the asking actor is known. What is missing is the state behind the call, because r.purpose and r.crate are the same text in each iteration.

The weakest spot is the loop that assigns ignoredClasses, filterBaseName and ignoreHeroes from a row. Its checks append r.classes and r.names with no label or separator, and they leave r.heroes out entirely. Take a row where both strings are empty and r.heroes is true: today the appended message is empty, and nothing says that the hero switch is the setting under test. The check that collideFilter is not null carries no message at all, and a failure raised inside setUpBarrier for that row carries only setup's error text.

The purpose loop is a little better, since it appends the number. For purpose 10, though, a failure ends in a bare 10 with nothing to say what it counts. After the loop, pushCamera becomes 1 and the remaining checks run under a different configuration, which their output does not mention either.

I want one description of the barrier's settings that the tests share, so I am adding barrierSettings to the fixture. It reads the fields from the barrier itself rather than from a row, which means it reports what was really assigned. For the row above it gives ignoredClasses "", filterBaseName "", ignoreHeroes true, pushCamera 0. The quotes matter, because an empty string stays visible as empty. I build the text with testing::Message because it accepts the same const char* cast that the fixture already streams for error, and it prints a bool as true or false.

I attach that text with SCOPED_TRACE instead of extending each << chain. A trace covers every failure raised while it is in scope, including the assertion inside setUpBarrier, which a message on the caller's checks cannot reach. It also lets me remove the repeated suffixes, since the trace carries the same values with labels. The order matters here: the text is taken when the trace is created, so in the filter loop it has to come after the three assignments and before setUpBarrier. In the purpose test I create a second trace after pushCamera changes, because the per-row traces have ended with the loop by then.

The body checks in the purpose test have a separate ambiguity. As far as I know the program, contacts answers true when the geom has no collideFilter, so a failed EXPECT_FALSE(contacts(&crate)) can mean either that no filter was installed or that the filter gave the wrong answer. An explicit check that the filter is present, placed before the contact checks, separates the two. It asks for nothing new in practice: contacts(&crate) is already expected to be false, and that can only happen when a filter is installed. I keep it an EXPECT so that the contact results that follow are still reported.

The save-and-load loop runs once with enabled false and once with it true. Several of its checks, such as the one on the record length, would look the same in both passes. A trace saying whether the state was saved while disabled or while enabled settles that. In the same loop, loaded.setup fills error, but the assertion discards it, so a failure only says that the call returned false. Streaming the text, as the loadState assertion a few lines further on already does, gives the cause.

None of the expected values change, and the barrier is driven in the same order as before. Passing runs should therefore print nothing extra, since gtest shows traces only alongside failures. There is no separate test to write for this, because the output only appears when something breaks. The way to review it is to flip one expected value locally and read the report. The only new assertion is the filter presence check, and it follows from the contact verdicts already in that test.

@@ -74,6 +74,15 @@
     String error;
     CStrList warnings;
     ASSERT_TRUE(barrier.setup(error, warnings)) << static_cast<const char*>(error);
+  }
+  // The barrier's filter and camera settings on one line, for the trace of a failed check. The
+  // fields are read when this is called, so call it after assigning them.
+  std::string barrierSettings() {
+    return (testing::Message() << "ignoredClasses \"" << static_cast<const char*>(barrier.ignoredClasses)
+                               << "\", filterBaseName \"" << static_cast<const char*>(barrier.filterBaseName)
+                               << "\", ignoreHeroes " << barrier.ignoreHeroes
+                               << ", pushCamera " << barrier.pushCamera)
+        .GetString();
   }
   // A ray down through the middle of the barrier, asked by `asker`.
   bool hit(int purpose, CActor* asker) {
@@ -156,17 +165,23 @@
       {7, false, false, false, false}, {1, false, false, false, false}, {10, false, false, false, false},
   };
   for (const auto& r : rows) {
-    EXPECT_EQ(hit(r.purpose, &ball), r.ball) << r.purpose;
-    EXPECT_EQ(hit(r.purpose, &crate), r.crate) << r.purpose;
-    EXPECT_EQ(hit(r.purpose, &hero), r.hero) << r.purpose;
-    EXPECT_EQ(hit(r.purpose, nullptr), r.nobody) << r.purpose;
+    SCOPED_TRACE(testing::Message() << "ray of purpose " << r.purpose << ", " << barrierSettings());
+    EXPECT_EQ(hit(r.purpose, &ball), r.ball);
+    EXPECT_EQ(hit(r.purpose, &crate), r.crate);
+    EXPECT_EQ(hit(r.purpose, &hero), r.hero);
+    EXPECT_EQ(hit(r.purpose, nullptr), r.nobody);
   }
   // The camera push ignores the filters.
   barrier.pushCamera = 1;
+  // The rest of the test runs with the camera push on, so its failures carry the new settings.
+  SCOPED_TRACE(barrierSettings());
   // With pushCamera set, purpose 4 hits even for the crate and the hero, which the filters let
   // through above.
   EXPECT_TRUE(hit(4, &crate));
   EXPECT_TRUE(hit(4, &hero));
+  // Without a contact filter every body would make a contact; this tells that case from a filter
+  // that gives a wrong verdict.
+  EXPECT_NE(barrier.geoms->getGeom(0)->collideFilter, nullptr) << "no contact filter is installed";
   // Bodies: the same three filters, and a geom without an actor collides.
   EXPECT_TRUE(contacts(&ball));
   EXPECT_FALSE(contacts(&crate));
@@ -192,15 +207,17 @@
     barrier.ignoredClasses = r.classes;
     barrier.filterBaseName = r.names;
     barrier.ignoreHeroes = r.heroes;
+    // Names the row in each of its failures, those raised inside setUpBarrier included.
+    SCOPED_TRACE(barrierSettings());
     // Setup runs again on the same barrier for each row, and each row expects a contact filter
     // because one filter is set.
     setUpBarrier();
     EXPECT_NE(barrier.geoms->getGeom(0)->collideFilter, nullptr);
-    EXPECT_EQ(contacts(&crate), r.crate) << r.classes << r.names;
-    EXPECT_EQ(contacts(&hero), r.heroStopped) << r.classes << r.names;
-    EXPECT_EQ(contacts(&ball), r.ball) << r.classes << r.names;
+    EXPECT_EQ(contacts(&crate), r.crate);
+    EXPECT_EQ(contacts(&hero), r.heroStopped);
+    EXPECT_EQ(contacts(&ball), r.ball);
     // A purpose 0 ray from the crate gets the same verdict as the crate's body contact.
-    EXPECT_EQ(hit(0, &crate), r.crate) << r.classes << r.names;
+    EXPECT_EQ(hit(0, &crate), r.crate);
   }
 }
 
@@ -233,6 +250,7 @@
   // The barrier's saved state adds one byte after the base actor's bytes.
   EXPECT_EQ(barrier.getSaveStateSize(), CActorBase::kSaveStateBytes + 1);
   for (const bool enabled : {false, true}) {
+    SCOPED_TRACE(enabled ? "state saved while enabled" : "state saved while disabled");
     barrier.createStatus = enabled ? CActorBase::kCreateStatusEnabled : CActorBase::kCreateStatusDisabled;
     COutStreamMemory out;
     barrier.saveState(out);
@@ -244,7 +262,7 @@
     loaded.pos.set(10, 0, 0);
     String error;
     CStrList warnings;
-    ASSERT_TRUE(loaded.setup(error, warnings));
+    ASSERT_TRUE(loaded.setup(error, warnings)) << static_cast<const char*>(error);
     // The loaded barrier starts with the opposite status, so the checks below pass only if
     // loadState applies the byte to both the flag and the geom.
     loaded.createStatus = enabled ? CActorBase::kCreateStatusDisabled : CActorBase::kCreateStatusEnabled;
